After a batch of windows is refused, the follow-up in RefuseAll always runs its full three graces, even when every refused process has ended by the first one. Until then it keeps a process descriptor open for each process it held, and timers keep firing with nothing left to do. I want the follow-up to let go of processes found ended at each step, and to stop once none is left. Programs that stay must still be disconnected, then get SIGTERM, then SIGKILL, at the same times as today. The deeply nested follow-up should also become readable as separate steps.

RefuseAll asks the refused windows to close and then sets up a follow-up made of three nested QTimer::singleShot calls, each waiting kRefuseGraceMs, which is 1000 ms. The first callback calls deskguard::KillClients for the windows, the second sends SIGTERM to what still runs, and the third sends SIGKILL. The callbacks share one vector of platform::ProcessHandle through a shared_ptr.

The cause of the waste is how that vector is used. Each callback captures processes, and the first two start the next timer unconditionally. The Running() checks decide only whether a signal goes out; they never take a handle out of the vector or end the chain. Every handle holds a pidfd, so the descriptor of a process that has ended stays open until the last callback is destroyed, about 3000 ms after the refusal.

Take a program that closes its window politely and exits 300 ms after being refused. Today the callbacks fire at about 1000, 2000 and 3000 ms, the last two find Running() false and do nothing, and the pidfd is closed after the third. With the new code the callback at 1000 ms still calls KillClients, then drops the ended process, finds nothing left and starts no further timer. The pidfd is closed about two seconds earlier. If ten programs are refused together and all exit that quickly, ten descriptors are freed at that point instead of one grace after the SIGTERM step.

Now take a program that ignores both the close request and SIGTERM, and survives the loss of its X connection. It is still running at every check, so it is disconnected at about 1000 ms, gets SIGTERM at about 2000 ms and SIGKILL at about 3000 ms, exactly as now. A program in between, which loses its connection at 1000 ms and ends at 1500 ms, gets no signal at 2000 ms either way, but the new code lets it go there and leaves out the third timer.

I considered simply adding an emptiness test inside the nested lambdas. That would work, but the SIGTERM and SIGKILL loops are already the same code apart from the signal, and two more checks would make the nesting harder to follow. A small class local to this source file, CRefusal, reads better: Disconnect, Terminate and Kill are named steps, SignalRunning is the one loop that sends a signal, and Continue is the one place that drops ended processes and decides whether another step follows.

ProcessHandle also offers Descriptor(), which becomes readable when the process ends, so a QSocketNotifier for each process could release it at the very moment it ends. I decide against that. It needs a notifier object for every process and care about their lifetime, in order to save less than one grace. Checking at the steps that already exist is enough, because the interval between them is short.

Ownership needs some care, because nobody keeps the CRefusal after RefuseAll returns. It derives from std::enable_shared_from_this, and the lambda in After captures shared_from_this(), so the pending timer is what keeps it alive. When Continue starts no new timer, or once Kill has run, the finished callback holds the last reference, and destroying it closes any remaining handles. RefuseAll creates the object with std::make_shared, as shared_from_this() requires.

The disconnect step must not depend on whether any process is held. A window whose pid is 0 gets no handle, because of the look.pid > 0 condition, and Open may also return an invalid handle that is never stored. Start therefore schedules Disconnect unconditionally, and KillClients receives the full list of windows and pids, as it does today. Only the two signal steps depend on m_processes. A batch in which every pid is 0 then needs one timer instead of three.

Dropping an ended process cannot lose a signal. Once Running() is false for a handle it stays false, because the pidfd refers to that very process and not to its number. Today's loops would skip such a process at every later step too, including the SignalGroupOf call that sits inside the same check. SignalRunning keeps asking Running() immediately before each SignalGroupOf and Signal call, so a process that ends while earlier ones in the vector are being signalled is still skipped. The order also stays: the group first, then the process itself.

For the dropping I use std::erase_if on the vector. It is C++20, which the project already relies on, since tagWindowEvent has a defaulted comparison operator. ProcessHandle cannot be copied but has a noexcept move assignment, and that is all erase_if needs. I include <vector> directly because the file now uses that function itself. The signature of RefuseAll, the grace and the documented order of steps do not change, so the admission that calls it needs no adjustment.

A test should pin down three cases with real child processes and a running event loop. A child that exits before the first grace should have its pidfd closed shortly after 1000 ms, which can be checked by counting the entries in /proc/self/fd. A child that ignores SIGTERM should still be alive after the second step and gone soon after the third. A batch holding both should release the first child's descriptor while the second is still followed to the end, which shows that one stubborn program does not keep the others' handles open.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 std::vector<tagWindowLook> CXWindowSystem::Look(const std::vector<unsigned long>& windows) {
     std::vector<tagWindowLook> looks(windows.size());
@@ -50,26 +51,74 @@
     return ScriptOfProcess(pid, executable);
 }
 
+namespace {
+
+// What follows the closing of one refused batch, a grace before each step.
+// The pending timer keeps it alive: once no process is left to end, no
+// further timer starts and it goes.
+class CRefusal : public std::enable_shared_from_this<CRefusal> {
+public:
+    void AddWindow(xcb_window_t window, pid_t pid) { m_windows.emplace_back(window, pid); }
+    void AddProcess(platform::ProcessHandle process) { m_processes.push_back(std::move(process)); }
+    void Start() { After(&CRefusal::Disconnect); }
+
+private:
+    void After(void (CRefusal::*step)()) {
+        QTimer::singleShot(CXWindowSystem::kRefuseGraceMs,
+                           [self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+    // Lets go of the processes that have ended; `step` follows for the others.
+    void Continue(void (CRefusal::*step)()) {
+        std::erase_if(m_processes, [](const platform::ProcessHandle& process) { return !process.Running(); });
+        if (!m_processes.empty()) {
+            After(step);
+        }
+    }
+    void Disconnect() {
+        if (ShellX() != nullptr) {
+            deskguard::KillClients(*ShellX(), m_windows);
+        }
+        Continue(&CRefusal::Terminate);
+    }
+    void Terminate() {
+        SignalRunning(SIGTERM);
+        Continue(&CRefusal::Kill);
+    }
+    void Kill() { SignalRunning(SIGKILL); }
+    void SignalRunning(int signal) {
+        for (const platform::ProcessHandle& process : m_processes) {
+            if (process.Running()) {
+                CTaskManager::Get()->SignalGroupOf(process.Pid(), signal);
+                process.Signal(signal);
+            }
+        }
+    }
+
+    std::vector<std::pair<xcb_window_t, pid_t>> m_windows;
+    std::vector<platform::ProcessHandle> m_processes;
+};
+
+} // namespace
+
 void CXWindowSystem::RefuseAll(const std::vector<std::pair<unsigned long, tagWindowLook>>& windows) {
     if (ShellX() == nullptr) {
         return;
     }
     std::vector<xcb_window_t> ids;
     std::vector<deskguard::tagWindowOwner> owners;
-    std::vector<std::pair<xcb_window_t, pid_t>> followUp;
     // Held now, while the process is the one judged: the follow-up must not
     // hit a process that got the id after it ended. One handle a process: a
     // program refused with a burst of windows costs one, before the closes go.
-    auto processes = std::make_shared<std::vector<platform::ProcessHandle>>();
+    auto refusal = std::make_shared<CRefusal>();
     std::set<pid_t> held;
     for (const auto& [window, look] : windows) {
         ids.push_back(static_cast<xcb_window_t>(window));
         owners.push_back({look.exists, look.showing, look.pid, look.canBeAsked});
-        followUp.emplace_back(static_cast<xcb_window_t>(window), look.pid);
+        refusal->AddWindow(static_cast<xcb_window_t>(window), look.pid);
         if (look.pid > 0 && look.pid != ::getpid() && held.insert(look.pid).second) {
             platform::ProcessHandle process = platform::ProcessHandle::Open(look.pid, look.executable);
             if (process.Valid()) {
-                processes->push_back(std::move(process));
+                refusal->AddProcess(std::move(process));
             }
         }
     }
@@ -80,25 +129,5 @@
     // grace later is ended (SIGTERM, then SIGKILL): a refused program that
     // closed its window politely, or lost its connection, could connect
     // again.
-    QTimer::singleShot(kRefuseGraceMs, [followUp, processes] {
-        if (ShellX() != nullptr) {
-            deskguard::KillClients(*ShellX(), followUp);
-        }
-        QTimer::singleShot(kRefuseGraceMs, [processes] {
-            for (const platform::ProcessHandle& process : *processes) {
-                if (process.Running()) {
-                    CTaskManager::Get()->SignalGroupOf(process.Pid(), SIGTERM);
-                    process.Signal(SIGTERM);
-                }
-            }
-            QTimer::singleShot(kRefuseGraceMs, [processes] {
-                for (const platform::ProcessHandle& process : *processes) {
-                    if (process.Running()) {
-                        CTaskManager::Get()->SignalGroupOf(process.Pid(), SIGKILL);
-                        process.Signal(SIGKILL);
-                    }
-                }
-            });
-        });
-    });
+    refusal->Start();
 }
